The tests reach the ADPCM encoder through the whole-sound and sound-entry functions, so a wrong byte there does not say whether the channel coder, the chunk coder or the state handling is at fault. No golden follows two channels across a chunk border, where each channel has to go on from its own state. I want the single-channel coder, the chunk coder, the stored-state loader, the stored-size calculation and the WAV header writer checked directly against fixed values, and stereo checked across a border. The existing checks must all stay as strong as they are.

The golden loop codes each row with EncodeAdpcmSound and decodes it with DecodeAdpcmSound. Both work on whole sounds, and between them and the nibbles stand several declared parts: EncodeAdpcmChannel for one channel with a stride, EncodeAdpcm for one chunk, and LoadAdpcmState for the three bytes of a stored state. If one of these goes wrong, the loop reports a different byte vector and nothing more.

These parts also have contracts that whole-sound calls do not state. EncodeAdpcmChannel takes a state that the caller keeps and updates it, so a caller may split a channel at an even sample and go on. EncodeAdpcm lets a caller begin at a chunk border with a saved state. I want each of those promises held by a check that fails under its own name.

The second gap is stereo at a chunk border. The border test codes 1030 samples with twoChannels false, so only one state is carried. With two channels there are two states to carry and the codes of each chunk are split in halves. Handing the left state to the right channel in the second chunk is a mistake that a mono input cannot reveal.

For the golden rows, the least costly step is to use them a second time at chunk level. Each row is short enough to be one chunk, so its stored bytes are samples / 2 code bytes followed by 6 bytes of state. I call EncodeAdpcm from zero states, compare the codes with the front of the golden, and compare both resulting states with the golden's tail. Then I run DecodeAdpcmChunk from zero states into a buffer that has exactly the needed room and compare samples and end states.

I could instead add literal end states to every row. That repeats numbers already present in the stored bytes, so I read them with LoadAdpcmState and pin that function separately with literals. The mono row shows what this gives: its tail F6 0A 40 loads as sample 2806 and index 64. Today those bytes are compared only as part of the whole vector; with the new checks the state that the encoder leaves in the caller's variable has to match them too. For one channel the right state starts at zero and the stored right half is zero, so that comparison holds as well.

For EncodeAdpcmChannel I take the stereo golden's interleaved samples and code the channels separately with a stride of 2. Starting at sample 0 must give 07 77 D7 7D and end at -45 with index 0x30; starting at sample 1 must give 0F F7 9F F5 and end at 27 with index 0x2B. The output buffer has a fifth byte set to 0xEE, because eight samples may fill four bytes and no more. A stride that is ignored, or a write that runs too far, fails here directly.

Splitting a channel needs its own case. I cut the mono golden into calls of 2, 4 and 6 samples that share one state. The first two codes are 0 and 7. Code 0 leaves the index at its lower limit of 0 and code 7 raises it by 8, so the state after the first call is sample 11 and index 8. The next four codes are 7, 7, F and F, which take the index to 40 and the sample to -325. The last call ends at 2806 and 64, and the joined bytes must be those of a single run.

For the stereo border I use 516 samples per channel. That makes 1032 interleaved samples, or 2064 PCM bytes, which is a multiple of 8 as EncodeAdpcmSound requires. The first chunk takes 512 samples of each channel and the second takes 4. The stored size is therefore 518 + 10, with the second chunk's left codes at 518, its right codes at 520 and its states from 522.

The expected bytes there could be another long literal. I prefer to code each channel alone with EncodeAdpcmChannel and require that the stereo form contains those codes and states at the stated offsets. The channel coder is already tied to literals by the strided case, so this is not a check of a function against itself; it checks the layout and the carrying of the two states. The right channel is the left one reversed, so that swapped channels do not look alike.

This needs the scattered ramp that the border test builds in place. I move it into a helper, ScatteredRamp, that takes a count and uses the same formula, so the 1030-sample input and its literals stay the same. The comment about the signed remainder goes with it, since the wrap below zero is still the reason for that cast. The border test also gains the encoding side: coding the last 6 samples from sample 0x2536 and index 0x3B must give the second chunk's three code bytes and end at -7749 with index 0x47.

LoadAdpcmState has one edge worth fixing precisely, the upper limit of the step index. Index 88 is the last in the table and must come back as 88; 89 must also come back as 88, and so must 255. I include 87 so that a limit placed one too low is caught. The samples in those rows include 32767 and -32768, which fix the byte order and the sign.

AdpcmStoredSize is easiest to get wrong close to a border. 2048 PCM bytes need 512 + 6 = 518 stored bytes, while 2052 need a second chunk of 1 + 6, which makes 525. Zero bytes need none, because no chunk begins. For each size I also compare the length that EncodeAdpcmSound returns, in stereo only when the size is a multiple of 8, since other sizes are not valid input for two channels.

Two smaller checks close the chain at the entry level. In the entry test, the bytes behind the 58-byte header must equal what EncodeAdpcmSound makes of the source samples that remain after the cut, where today the decoded data there is checked for its size. In the header test, EncodeWavHeader must write the first 44 bytes of the sound header, and those bytes followed by 4096 bytes of data must parse back to the same WavHeader.

All of this relies on the declared behaviour of the functions and on goldens that already stand, so the coder itself needs no change. The file also uses std::equal, std::span, std::string and std::vector, and the added cases lean on most of them further, so I include their standard headers directly. The opening comment should say that the parts are called directly, because it otherwise describes the tests as if only the outer functions mattered.

@@ -4,13 +4,19 @@
  * common to both still shows. A chunk is at most 512 code bytes, two samples to a byte, and 6
  * bytes of state: a 16-bit sample and a step index for the left channel, then for the right. The
  * entry tests send WAV files from MakeWav through EncodeSoundEntry and read the result back with
- * DecodeSoundHeader.
+ * DecodeSoundHeader. The coder's parts, which code one channel or one chunk or load one stored
+ * state, are also called directly, so that a failure points at the part it comes from.
  */
 #include "core/pakformat/adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/pakformat/pack_errors.h"
 #include "core/pakformat/sound_header.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using fixtures::MakeWav;
+
+// A ramp of 64 samples with a scattered offset on top, within -11600 to 11300, so it fits 16 bits.
+std::vector<int16_t> ScatteredRamp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (uint64_t i = 0; i < samples.size(); ++i) {
+        // The remainder becomes signed before 2000 is taken off, as an unsigned difference would
+        // wrap below zero.
+        samples[i] = static_cast<int16_t>(static_cast<int64_t>(((i * 2654435761u) >> 7) % 4001) - 2000 +
+                                          static_cast<int64_t>(i % 64) * 300 - 9600);
+    }
+    return samples;
+}
 
 // Codes and PCM computed apart from this code, from the coder's description.
 TEST(Adpcm, ShortSoundsCodeAndDecodeToGoldens) {
@@ -69,20 +87,33 @@
         // Decoding starts from the golden codes, not from the ones just made, so an encoder error
         // does not spread into this check.
         EXPECT_EQ(DecodeAdpcmSound(c.stored, c.twoChannels), c.decoded);
+
+        // Each row is a single chunk, so the chunk coder alone must give the same codes and leave
+        // the states that are stored behind them.
+        const size_t codeBytes = c.input.size() / 2;
+        const AdpcmState leftEnd = LoadAdpcmState(c.stored.data() + codeBytes);
+        const AdpcmState rightEnd = LoadAdpcmState(c.stored.data() + codeBytes + 3);
+        std::vector<uint8_t> codes(codeBytes);
+        AdpcmState left, right;
+        EncodeAdpcm(c.input, codes, c.twoChannels, left, right);
+        EXPECT_EQ(codes, std::vector<uint8_t>(c.stored.begin(), c.stored.begin() + codeBytes));
+        EXPECT_EQ(left, leftEnd);
+        EXPECT_EQ(right, rightEnd);
+
+        // The output has room for exactly the samples of the chunk.
+        std::vector<int16_t> pcm(c.decoded.size());
+        left = right = AdpcmState{};
+        EXPECT_EQ(DecodeAdpcmChunk(c.stored, c.twoChannels, left, right, pcm), pcm.size());
+        EXPECT_EQ(pcm, c.decoded);
+        EXPECT_EQ(left, leftEnd);
+        EXPECT_EQ(right, rightEnd);
     }
 }
 
 // 1030 samples make a full chunk of 1024 and a second of 6. Sample and step index must run on
 // across the border; a coder that began again from zero would give other bytes behind offset 518.
 TEST(Adpcm, StateCarriesFromChunkToChunk) {
-    std::vector<int16_t> input(1030);
-    for (uint64_t i = 0; i < input.size(); ++i) {
-        // A ramp of 64 samples with a scattered offset on top, within -11600 to 11300, so it fits
-        // 16 bits. The remainder becomes signed before 2000 is taken off, as an unsigned
-        // difference would wrap below zero.
-        input[i] = static_cast<int16_t>(static_cast<int64_t>(((i * 2654435761u) >> 7) % 4001) - 2000 +
-                                        static_cast<int64_t>(i % 64) * 300 - 9600);
-    }
+    std::vector<int16_t> input = ScatteredRamp(1030);
     std::vector<uint8_t> stored = EncodeAdpcmSound(input, false);
     ASSERT_EQ(stored.size(), 518u + 9u);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 512, stored.begin() + 518),
@@ -103,6 +134,95 @@
     EXPECT_EQ(DecodeAdpcmChunk(std::span(stored).subspan(518), false, left, right, out), 6u);
     EXPECT_TRUE(std::equal(out, out + 6, pcm.begin() + 1024));
     EXPECT_EQ(left, (AdpcmState{-7749, 0x47}));
+
+    // Coding can begin at the border in the same way.
+    left = AdpcmState{0x2536, 0x3B};
+    uint8_t codes[3];
+    EncodeAdpcm(std::span(input).subspan(1024), codes, false, left, right);
+    EXPECT_TRUE(std::equal(codes, codes + 3, stored.begin() + 518));
+    EXPECT_EQ(left, (AdpcmState{-7749, 0x47}));
+}
+
+// The samples, codes and end states are those of the stereo golden, each channel taken alone.
+TEST(Adpcm, OneChannelIsCodedOutOfInterleavedSamples) {
+    const std::vector<int16_t> samples = {0,  0, 500,  -500,  20000, -20000, 20000, 30000,
+                                          -1, 1, 7000, -7000, 32767, -32768, 0,     0};
+    struct Case {
+        const char* what;
+        size_t first;
+        std::vector<uint8_t> codes;
+        AdpcmState end;
+    };
+    const Case cases[] = {
+        {"left", 0, {0x07, 0x77, 0xD7, 0x7D}, {-45, 0x30}},
+        {"right", 1, {0x0F, 0xF7, 0x9F, 0xF5}, {27, 0x2B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 8 samples fill 4 bytes; the fifth must stay as it is.
+        std::vector<uint8_t> out(5, 0xEE);
+        AdpcmState state;
+        EncodeAdpcmChannel(samples.data() + c.first, 8, 2, state, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.codes);
+        EXPECT_EQ(out[4], 0xEE);
+        EXPECT_EQ(state, c.end);
+    }
+}
+
+// The mono golden cut into three calls. The state is all that one call hands to the next.
+TEST(Adpcm, ChannelCodedInPiecesGivesTheCodesOfOneRun) {
+    const std::vector<int16_t> samples = {0, 1000, 3000, 2500, -2000, -32768, 32767, 32767, 100, -100, 0, 12345};
+    struct Piece {
+        size_t count;
+        AdpcmState end;
+    };
+    // The predicted sample is the golden's decoded sample at the cut. The first code, 0, leaves the
+    // index at 0, and each of the five codes 7 and F after it adds 8.
+    const Piece pieces[] = {{2, {11, 8}}, {4, {-325, 40}}, {6, {2806, 64}}};
+    std::vector<uint8_t> codes(6);
+    AdpcmState state;
+    size_t done = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.count);
+        EncodeAdpcmChannel(samples.data() + done, p.count, 1, state, codes.data() + done / 2);
+        EXPECT_EQ(state, p.end);
+        done += p.count;
+    }
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x07, 0x77, 0xFF, 0x77, 0xC8, 0x07}));
+}
+
+// 516 samples a channel make a full chunk of 512 and a second of 4. The codes and states of either
+// channel must be those of the channel coded alone, so neither may go on from the other's state.
+TEST(Adpcm, StereoChannelsKeepTheirOwnStateAcrossChunks) {
+    const std::vector<int16_t> leftIn = ScatteredRamp(516);
+    const std::vector<int16_t> rightIn(leftIn.rbegin(), leftIn.rend());
+    std::vector<int16_t> input;
+    for (size_t i = 0; i < leftIn.size(); ++i) {
+        input.push_back(leftIn[i]);
+        input.push_back(rightIn[i]);
+    }
+    std::vector<uint8_t> stored = EncodeAdpcmSound(input, true);
+    ASSERT_EQ(stored.size(), 518u + 10u);
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<int16_t>& samples = channel == 0 ? leftIn : rightIn;
+        std::vector<uint8_t> codes(258);
+        AdpcmState state;
+        EncodeAdpcmChannel(samples.data(), 512, 1, state, codes.data());
+        EXPECT_EQ(LoadAdpcmState(stored.data() + 512 + 3 * channel), state);
+        EncodeAdpcmChannel(samples.data() + 512, 4, 1, state, codes.data() + 256);
+        EXPECT_EQ(LoadAdpcmState(stored.data() + 522 + 3 * channel), state);
+        EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + 256, stored.begin() + 256 * channel));
+        EXPECT_TRUE(std::equal(codes.begin() + 256, codes.end(), stored.begin() + 518 + 2 * channel));
+    }
+
+    // The second chunk decodes the same from the two states stored behind the first.
+    std::vector<int16_t> pcm = DecodeAdpcmSound(stored, true);
+    ASSERT_EQ(pcm.size(), 1032u);
+    AdpcmState left = LoadAdpcmState(stored.data() + 512), right = LoadAdpcmState(stored.data() + 515);
+    int16_t out[8];
+    EXPECT_EQ(DecodeAdpcmChunk(std::span(stored).subspan(518), true, left, right, out), 8u);
+    EXPECT_TRUE(std::equal(out, out + 8, pcm.begin() + 1024));
 }
 
 TEST(Adpcm, SoundEntriesCutTheDataIntoChunksOf2048PcmBytes) {
@@ -137,6 +257,9 @@
         // Decoding chunk by chunk gives back exactly the PCM size.
         std::vector<int16_t> pcm = DecodeAdpcmSound(std::span(entry).subspan(58), c.channels == 2);
         EXPECT_EQ(pcm.size() * 2, c.pcmBytes);
+        // The data behind the header is what the coder makes of the samples left by the cut.
+        std::vector<int16_t> source = fixtures::WavSamples(wav, c.pcmBytes);
+        EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 58, entry.end()), EncodeAdpcmSound(source, c.channels == 2));
     }
 }
 
@@ -158,6 +281,43 @@
         // In decibels: above 25 the signal's energy is more than about 316 times that of the
         // error.
         EXPECT_GT(10 * std::log10(signal / noise), 25.0);
+    }
+}
+
+TEST(Adpcm, StoredStatesLoadWithTheirIndexInsideTheTable) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        AdpcmState state;
+    };
+    // The sample is signed and little-endian. 88 is the table's last index, and whatever lies
+    // above it is taken as 88.
+    const Case cases[] = {
+        {{0x00, 0x00, 0}, {0, 0}},       {{0xF6, 0x0A, 0x40}, {2806, 64}}, {{0xFF, 0x7F, 87}, {32767, 87}},
+        {{0x00, 0x80, 88}, {-32768, 88}}, {{0x01, 0x00, 89}, {1, 88}},      {{0xFF, 0xFF, 255}, {-1, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(LoadAdpcmState(c.bytes.data()), c.state);
+    }
+}
+
+TEST(Adpcm, StoredSizeCountsAStateForEachChunk) {
+    struct Case {
+        size_t pcmBytes;
+        size_t storedBytes;
+    };
+    // 2052 bytes are 4 past a full chunk: 518 bytes, then 1 code byte and 6 of state.
+    const Case cases[] = {{0, 0},       {4, 7},      {8, 8},       {2044, 517},
+                          {2048, 518}, {2052, 525}, {4096, 1036}, {4104, 1044}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcmBytes);
+        EXPECT_EQ(AdpcmStoredSize(c.pcmBytes), c.storedBytes);
+        const std::vector<int16_t> silence(c.pcmBytes / 2);
+        EXPECT_EQ(EncodeAdpcmSound(silence, false).size(), c.storedBytes);
+        // Two channels take only sizes that are a multiple of 8.
+        if (c.pcmBytes % 8 == 0) {
+            EXPECT_EQ(EncodeAdpcmSound(silence, true).size(), c.storedBytes);
+        }
     }
 }
 
@@ -225,6 +385,15 @@
     platform::ByteReader in(b, "sound header");
     EXPECT_EQ(DecodeSoundHeader(in), h);
 
+    // The WAV part written alone is the same 44 bytes, and followed by the 4096 data bytes that it
+    // announces it is a canonical file.
+    platform::ByteWriter wavPart;
+    EncodeWavHeader(h.wav, wavPart);
+    std::vector<uint8_t> file = wavPart.Take();
+    EXPECT_EQ(file, std::vector<uint8_t>(b.begin(), b.begin() + 44));
+    file.resize(44 + 4096);
+    EXPECT_EQ(ParseCanonicalWavHeader(file), h.wav);
+
     platform::ByteReader shortHeader(std::span<const uint8_t>(b).first(57), "sound header");
     EXPECT_THROW(DecodeSoundHeader(shortHeader), platform::ShortReadError);
 }
